The login fault test always runs each fault at every offset of the login stream. A failure line names one fault and one offset, but that case cannot be run alone, so studying it means sitting through the whole sweep again. Let the environment variable OSTIVA_LOGIN_FAULT_CASES pick single cases, stretches of offsets, or several of these at once, written the way failure lines name them. A failing run should give a value for the cases it reports. Text that cannot be read must fail the test. With the variable unset or empty, the full sweep stays as it is.

The test builds its cases in two nested loops: one over the offsets of the server's login stream, one over Close, Stall and Garbage. Everything built goes into plans, and nothing between the loops and plans.push_back can leave a case out. The stream is 257 bytes of key-exchange reply, 2 of hello reply, 28 of login reply and 492 of account record, which makes 779 offsets and 2337 faulty logins on every run.

That is right for a regression run and awkward for an investigation. When one case fails, Fail writes the fault's name, " at ", the offset and what went wrong. The information identifies the case completely, yet there is no way to hand it back to the test. Stepping through the client or adding a trace means finding one login among 2337 that run on several threads.

The plan is already built for replay. Its seed is computed from the offset alone and garbageEnd is always the stream's size, so the garbage plan for offset 300 is the same whichever other cases run beside it. A fault and an offset are therefore a sufficient name for a case, and I need no seed in the selection or in the failure line.

I choose an environment variable over a command-line flag, because a flag would have to be parsed in the test program's main function, which lies outside this file. A variable needs only std::getenv here, and it still combines with the test framework's own options. In particular, repeating a timing-dependent case is already possible with --gtest_repeat, so I add no repeat count of my own.

Another way would be a parameterised test with one instance per case, since the framework's filter would then select cases for free. It would, however, give up the arrangement in which workers take cases from one shared list while a single server runs, and most of a case is waiting. Probably the sweep would become far slower, so I keep the single test and filter its list.

The notation should be the same in both directions. CaseName writes the fault's name, '@' and the offset, and Fail uses it for its lines. ReadCaseRange reads the same form back and compares the name with RelayFaultName for each entry of kFaults. Because the names come from one function, the reader cannot drift away from the writer, and I do not have to spell the names a second time.

Take garbage at offset 300, which is byte 13 of the account record. Today its failure line reads as the fault's name followed by " at 300: " and the text. Under the new code the name is followed by "@300: ", and that name, placed in the variable, gives a plans list of exactly one entry. The change of wording in the line is the only difference that a reader of a failing full run sees besides the closing hint.

Single offsets are not always enough, since a fault often spoils a whole field. A stretch is therefore accepted as well: the close fault's name followed by "@5-7" selects offsets 5, 6 and 7, so three logins run where 2337 run now. Both ends are included, which matches how one would read the text. Commas join several selections, and IsSelected takes a case when any of them covers it, so overlapping stretches do not run a case twice.

Unreadable text must not fall back to the full sweep or to an empty run. An empty run would be the worse of the two, because zero failures and zero logins would satisfy the count check and look like a pass. ReadCaseRanges returns nothing as soon as one part is bad, and the test then stops on an assertion that shows the text. This covers an unknown fault, a missing number, trailing characters, a reversed stretch and a stray comma.

Offsets past the end deserve the same treatment. The reader rejects any last offset of 779 or more by comparing it with kLoginStreamSize, which the test already requires the measured stream to equal. Every accepted selection thus matches at least one case, and plans cannot be empty. For the numbers I use std::from_chars on an unsigned type, so signs and overflowing values are refused without extra code.

One existing check needs care. The final EXPECT_GT demands that at least one garbled login was accepted, which is a statement about the sweep as a whole. A selection of one close case can never meet it, because a close always ends in a failed login. I apply that check only when no selection is given, so it is as strict as before for the full run. The two EXPECT_EQ checks hold for any list of cases and stay unconditional.

The report should save the copying. Fail keeps the distinct names of the cases whose lines it stores, and the report ends with the variable's name and those names joined by commas. One case can fail several checks, hence the search before a name is added. Names are collected under the same size limit as the lines, so the hint covers the cases the report shows and stays short when a great many fail. Fail already holds lock_ there, so the new vector needs no further protection.

The reading functions are worth pinning down on their own, since a mistake in them would make a replay quietly run the wrong case. One test takes the name of each fault at offset 300, walks the full grid of offsets and faults, and expects a single selected case. A second checks both edges of a stretch together with a second entry in the list. A third goes through the malformed texts, including an offset equal to the stream's size. None of them needs a server.

With the variable unset or empty, ranges stays empty, IsSelected answers true for everything, and plans holds the same cases in the same order as now. The information line already prints plans.size(), so a narrowed run shows its own size and is not easily mistaken for the sweep. The comment at the top of the file should describe the variable, since that is where someone with a failing case will look first.

@@ -4,13 +4,22 @@
 // sequence into garbage. Whatever happens, Login returns within a bound,
 // a failure carries its reason and message, and a login that garbage did not
 // stop leaves a session that works or ends cleanly.
+//
+// The environment variable OSTIVA_LOGIN_FAULT_CASES narrows the run to chosen
+// cases, named as a failure line names them: the fault, '@' and the offset,
+// or "first-last" for a stretch of offsets. Commas separate several.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +55,70 @@
 constexpr size_t kLoginStreamSize =
     kCipherBlobSize + wire::kHelloSize + wire::kLoginReplySize + wire::kAccountInfoSize;
 
+// Names the cases to run; every case runs while it is unset or empty.
+constexpr const char* kCasesVariable = "OSTIVA_LOGIN_FAULT_CASES";
+
+// The faults each offset is tried with.
+constexpr RelayFault kFaults[] = {RelayFault::Close, RelayFault::Stall, RelayFault::Garbage};
+
+// A case as the failure lines name it and kCasesVariable takes it.
+std::string CaseName(RelayFault fault, size_t offset) {
+    return std::string(RelayFaultName(fault)) + "@" + std::to_string(offset);
+}
+
+// The cases of one fault at the offsets from `first` to `last`, both included.
+struct CaseRange {
+    RelayFault fault = RelayFault::None;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The decimal number that makes up the whole text; nothing for other texts.
+std::optional<size_t> ReadNumber(std::string_view text) {
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads "fault@offset" or "fault@first-last" within the login stream.
+std::optional<CaseRange> ReadCaseRange(std::string_view text) {
+    size_t at = text.find('@');
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view offsets = text.substr(at + 1);
+    size_t dash = offsets.find('-');
+    std::optional<size_t> first = ReadNumber(offsets.substr(0, dash));
+    std::optional<size_t> last =
+        dash == std::string_view::npos ? first : ReadNumber(offsets.substr(dash + 1));
+    if (!first || !last || *first > *last || *last >= kLoginStreamSize) return std::nullopt;
+    for (RelayFault fault : kFaults) {
+        if (text.substr(0, at) == RelayFaultName(fault)) return CaseRange{fault, *first, *last};
+    }
+    return std::nullopt;
+}
+
+// Reads comma-separated ranges; nothing when any of them cannot be read.
+std::optional<std::vector<CaseRange>> ReadCaseRanges(std::string_view text) {
+    std::vector<CaseRange> ranges;
+    for (;;) {
+        size_t comma = text.find(',');
+        std::optional<CaseRange> range = ReadCaseRange(text.substr(0, comma));
+        if (!range) return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the case is to run; without ranges every case is.
+bool IsSelected(const std::vector<CaseRange>& ranges, RelayFault fault, size_t offset) {
+    return ranges.empty() ||
+           std::any_of(ranges.begin(), ranges.end(), [&](const CaseRange& range) {
+               return range.fault == fault && range.first <= offset && offset <= range.last;
+           });
+}
+
 std::string Helper(int worker) {
     return "fault" + std::to_string(worker);
 }
@@ -103,8 +176,11 @@
         std::lock_guard<std::mutex> guard(lock_);
         ++failureCount_;
         if (failures_.size() < kReportedFailures) {
-            failures_.push_back(std::string(RelayFaultName(plan.fault)) + " at " +
-                                std::to_string(plan.offset) + ": " + what);
+            std::string name = CaseName(plan.fault, plan.offset);
+            failures_.push_back(name + ": " + what);
+            if (std::find(failedCases_.begin(), failedCases_.end(), name) == failedCases_.end()) {
+                failedCases_.push_back(name);
+            }
         }
     }
 
@@ -164,13 +240,56 @@
     ServerProcess server_{ServerOptions()};
     std::mutex lock_;
     std::vector<std::string> failures_;
+    std::vector<std::string> failedCases_;  // the cases of failures_, each once
     size_t failureCount_ = 0;
     std::atomic<size_t> failedLogins_{0};
     std::atomic<size_t> acceptedLogins_{0};
 };
 
+TEST(LoginFaultCaseRanges, TheNameOfACaseSelectsThatCaseAlone) {
+    for (RelayFault named : kFaults) {
+        auto ranges = ReadCaseRanges(CaseName(named, 300));
+        ASSERT_TRUE(ranges.has_value());
+        size_t selected = 0;
+        for (size_t offset = 0; offset < kLoginStreamSize; ++offset) {
+            for (RelayFault fault : kFaults) selected += IsSelected(*ranges, fault, offset) ? 1 : 0;
+        }
+        EXPECT_EQ(selected, 1u);
+        EXPECT_TRUE(IsSelected(*ranges, named, 300));
+    }
+}
+
+TEST(LoginFaultCaseRanges, StretchesIncludeBothEndsAndListsAddUp) {
+    auto ranges =
+        ReadCaseRanges(CaseName(RelayFault::Close, 5) + "-7," + CaseName(RelayFault::Stall, 0));
+    ASSERT_TRUE(ranges.has_value());
+    EXPECT_FALSE(IsSelected(*ranges, RelayFault::Close, 4));
+    EXPECT_TRUE(IsSelected(*ranges, RelayFault::Close, 5));
+    EXPECT_TRUE(IsSelected(*ranges, RelayFault::Close, 7));
+    EXPECT_FALSE(IsSelected(*ranges, RelayFault::Close, 8));
+    EXPECT_TRUE(IsSelected(*ranges, RelayFault::Stall, 0));
+    EXPECT_FALSE(IsSelected(*ranges, RelayFault::Garbage, 5));
+}
+
+TEST(LoginFaultCaseRanges, UnreadableTextIsRefused) {
+    const std::string name = RelayFaultName(RelayFault::Close);
+    const std::vector<std::string> texts = {
+        "",           name,         name + "@",  name + "@x",     name + "@5x",
+        name + "@5-", name + "@-5", name + "@7-5", name + "@5,", "NoSuchFault@5",
+        CaseName(RelayFault::Close, kLoginStreamSize)};
+    for (const auto& text : texts) EXPECT_FALSE(ReadCaseRanges(text).has_value()) << text;
+}
+
 TEST_F(LoginFaults, EveryOffsetOfTheLoginSequenceClosedStalledOrGarbled) {
     ASSERT_TRUE(server_.IsRunning()) << server_.Log();
+
+    std::vector<CaseRange> ranges;
+    const char* cases = std::getenv(kCasesVariable);
+    if (cases != nullptr && *cases != '\0') {
+        auto given = ReadCaseRanges(cases);
+        ASSERT_TRUE(given.has_value()) << kCasesVariable << " cannot be read: " << cases;
+        ranges = *given;
+    }
 
     // One good login through the relay measures the server's login stream.
     size_t streamSize = 0;
@@ -191,13 +310,13 @@
 
     std::vector<RelayPlan> plans;
     for (size_t offset = 0; offset < streamSize; ++offset) {
-        for (RelayFault fault : {RelayFault::Close, RelayFault::Stall, RelayFault::Garbage}) {
+        for (RelayFault fault : kFaults) {
             RelayPlan plan;
             plan.fault = fault;
             plan.offset = offset;
             plan.garbageEnd = streamSize;
             plan.seed = uint32_t(offset * 2654435761u + 7);
-            plans.push_back(plan);
+            if (IsSelected(ranges, fault, offset)) plans.push_back(plan);
         }
     }
 
@@ -214,11 +333,19 @@
 
     std::string report;
     for (const auto& line : failures_) report += line + "\n";
+    if (!failedCases_.empty()) {
+        report += "run these cases alone with " + std::string(kCasesVariable) + "=";
+        for (const auto& name : failedCases_) report += name + ",";
+        report.back() = '\n';
+    }
     EXPECT_EQ(failureCount_, 0u) << report;
     EXPECT_EQ(failedLogins_ + acceptedLogins_, plans.size());
     // Garbage after the hello reply is mostly read as an accepting login:
-    // the loop after such a login was run, not only failures.
-    EXPECT_GT(acceptedLogins_.load(), 0u);
+    // the loop after such a login was run, not only failures. Chosen cases
+    // may hold no such login.
+    if (ranges.empty()) {
+        EXPECT_GT(acceptedLogins_.load(), 0u);
+    }
     std::cout << "[ info ] " << plans.size() << " faulty logins: " << failedLogins_ << " failed, "
               << acceptedLogins_ << " accepted garbage\n";
 }
